The restore fuzzer barely plays the game it has restored. It presses the first button once and stops, although the quest is meant to have items to reach too. The simulated player never answers an input line or an anykey, and always cancels an input dialog.

Please let the player carry on for a small, bounded number of steps, using other buttons and inventory entries as well. It should answer those waits and sometimes accept the dialog, and the quest should offer a place that asks for input. The input bytes must remain the plain saved game, and runs must stay repeatable and finite.

After RestoreGameText, the fuzz target makes one move: if the engine is not stopping and there are buttons, it calls ChooseButton(0), and then it calls RequestStop. Any damage in the restored state that shows only on a second choice, on another button or in the inventory goes unseen. The quest gives the player a key with inv+, yet the target never clicks an inventory entry.

The host is just as passive. Wait ignores its WaitReason and only counts, so a restored game that stands at an input line gets no answer. The engine probably keeps calling Wait until the 21st call, where m_Waits exceeds kMaxWaits and RequestStop ends the game. The code that follows a completed input or anykey is then hardly reached. InputBox always returns a default DialogResult, whose state is Cancelled, so the accepted path of that dialog is not exercised either.

The host interface allows Wait to re-enter the engine, because that is how a real front delivers player events. I therefore answer inside Wait: SubmitLine for WaitReason::Input and PressKey with code 13, Enter, for WaitReason::Anykey. Pause and Quit need no answer from the player, so they still just count. The limit check stays first and returns after RequestStop, so the host does not feed a line to an engine that it has just told to stop.

The typed lines could be cut out of the fuzz data, but then part of the input would have two meanings, or existing inputs would change theirs. I prefer a short fixed list that is used in turn. "12" reads as a number, ">look" carries the prompt character that SubmitLine drops, and "#x$&end" holds the substitution and chain characters of the quest language. The same list serves InputBox, which accepts the first dialog, cancels the second and goes on alternating, so both outcomes stay covered.

For playing on, I use a loop of at most eight steps that ends early once the engine is stopping. Each step chooses button step modulo the button count, then clicks inventory entry step modulo the entry count and takes the first action offered. ChooseAction does nothing when there is no such action, so an entry without actions is harmless. Which labels give the key an action still has to be checked against the engine, and I do not claim that this quest offers one. The list sizes are read again in each step, because a run can replace both lists, and Stopping is tested between the calls because any of them can use up a limit.

Suppose a restored game shows two buttons and keeps showing two. At present only index 0 is chosen. With the loop the indexes are 0, 1, 0, 1 and so on, up to eight choices. Step 0 still takes the first button, so the move made today remains the first one. Now suppose a restored game waits for input. The first Wait call raises m_Waits to 1 and at present returns without an answer, whereas the new host submits "12" in that same call.

The quest also needs something that waits, since neither :start, :room nor :lend does. I give :room a second button that leads to a new label :ask, which runs input and anykey, prints both variables and offers a way back to :start. If choosing a button clears the old list, as it probably does, choosing Go at step 0 leads to :room, and step 1 then picks index 1 there, which is Ask. The normal path thus reaches both waits without help from the fuzz data.

The run stays finite. kMaxWaits and kMaxProcessEvents keep their values and count over the whole input, including the opening of the quest and all eight steps, and the loop has its own bound. The answers depend only on counters in RestoreHost, which is created anew for each input, so the same bytes give the same answers each time. Existing inputs remain valid saved-game texts, although they now lead to longer play and a slightly larger quest.

There is nothing to assert beyond the absence of crashes and hangs, because arbitrary bytes have no expected screen. Useful seeds would be a saved game that shows the :room buttons, one that stands at :ask, and bytes that are no saved game at all. Each should return normally from LLVMFuzzerTestOneInput, and I would check with coverage that the code after a submitted line and after a pressed key is reached.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a saved game, restored into a small quest that has labels, buttons and items to reach.
 // A saved game comes from anyone: whatever it holds must neither crash the player nor run without end.
+// The restored game is then played on for a few steps by a player who answers what the quest asks.
 #include <unistd.h>
 #include <cstddef>
 #include <cstdint>
@@ -16,17 +17,40 @@
 // ProcessEvents calls (assignments, every 64 run-loop cycles, long chains) before the game is ended.
 constexpr int kMaxProcessEvents = 500;
 constexpr int kMaxWaits = 20;
+// Steps the player takes in the restored game.
+constexpr int kMaxSteps = 8;
+constexpr int kEnterKey = 13;
+// What the player types, in turn: a number, a line with its prompt, and the language's own signs.
+constexpr const char* kReplies[] = {"12", ">look", "#x$&end"};
 
 class RestoreHost : public tarvik::Host {
 public:
     void ProcessEvents() override {
         if (++m_Events > kMaxProcessEvents) engine->RequestStop();
     }
-    void Wait(tarvik::WaitReason, int) override {
-        if (++m_Waits > kMaxWaits) engine->RequestStop();
+    void Wait(tarvik::WaitReason why, int) override {
+        if (++m_Waits > kMaxWaits) {
+            engine->RequestStop();
+            return;
+        }
+        switch (why) {
+            case tarvik::WaitReason::Input:
+                engine->SubmitLine(NextReply());
+                break;
+            case tarvik::WaitReason::Anykey:
+                engine->PressKey(kEnterKey);
+                break;
+            case tarvik::WaitReason::Pause:
+            case tarvik::WaitReason::Quit:
+                break;
+        }
     }
     int MessageBox(const std::string&, const std::string&, int) override { return tarvik::kAnswerOk; }
-    tarvik::DialogResult InputBox(const std::string&, const std::string&) override { return {}; }
+    // Every second dialog is cancelled, so that the quest meets both outcomes.
+    tarvik::DialogResult InputBox(const std::string&, const std::string&) override {
+        if (++m_Dialogs % 2 == 0) return {};
+        return {tarvik::DialogResult::State::Accepted, NextReply()};
+    }
     tarvik::DialogResult SaveFileDialog(const std::string&, const std::string&) override { return {}; }
     tarvik::DialogResult OpenFileDialog(const std::string&, const std::string&, const std::string&) override {
         return {};
@@ -36,8 +60,12 @@
     tarvik::Engine* engine = nullptr;
 
 private:
+    std::string NextReply() { return kReplies[m_Replies++ % std::size(kReplies)]; }
+
     int m_Events = 0;
     int m_Waits = 0;
+    int m_Dialogs = 0;
+    size_t m_Replies = 0;
 };
 
 class QuestFile {
@@ -48,7 +76,8 @@
         quest = dir / "quest.qst";
         std::ofstream(quest, std::ios::binary)
             << ":start\r\npln hello\r\nbtn room,Go\r\ninv+ key\r\nend\r\n"
-               ":room\r\nx=x+1\r\npln room #x$\r\nbtn start,Back\r\nend\r\n"
+               ":room\r\nx=x+1\r\npln room #x$\r\nbtn start,Back\r\nbtn ask,Ask\r\nend\r\n"
+               ":ask\r\ninput said\r\nanykey code\r\npln #said$ #code$\r\nbtn start,Back\r\nend\r\n"
                ":lend\r\npln restored\r\nend\r\n";
     }
     ~QuestFile() {
@@ -68,9 +97,16 @@
     engine.Seed(1);
     engine.OpenQuest(file.quest.string());
     engine.RestoreGameText(std::string(reinterpret_cast<const char*>(data), size));
-    // The restored game must be playable on: choose its first button.
-    if (!engine.Stopping() && !engine.buttons().empty()) {
-        engine.ChooseButton(0);
+    // The restored game must be playable on: each step chooses a button, then uses an inventory entry,
+    // beginning with the first of each.
+    for (int step = 0; step < kMaxSteps && !engine.Stopping(); ++step) {
+        if (!engine.buttons().empty()) {
+            engine.ChooseButton(step % static_cast<int>(engine.buttons().size()));
+        }
+        if (!engine.Stopping() && !engine.inventory().empty()) {
+            engine.ClickItem(step % static_cast<int>(engine.inventory().size()));
+            if (!engine.Stopping()) engine.ChooseAction(0);
+        }
     }
     engine.RequestStop();
     return 0;
